HoldBackPaintRow has no test here, although it is declared beside the other cell operations and promises to weigh its map values exactly as MixTileThroughMask does. If the two drifted apart, no check in this file would notice. Please cover the row operation: agreement with the tile mix over a long row, the values that keep or copy a cell, cells past the count, and random single cells.

HoldBackPaintRow is documented as moving each cell of `to` toward the matching cell of `from` by the screen union of the map value's two bytes, weighed as MixTileThroughMask weighs them, with 0 keeping the cell. This file never calls it. The random sweep's comment speaks of sending extreme and random cells through every function, yet the row operation is not among them. The row form probably has its own loop, so a mistake there in the weight, the byte order or the end of the row could leave the tile checks green.

The documented promise is equality with another function, so the most direct test gives both the same input and compares the results. I fill one tile row and a plain array with the same random cells, lay random values into a one-row mask, and run MixTileThroughMask on the tile and HoldBackPaintRow on the array. Hard-coded results for a few cells would be easier to read, but they would repeat the mixing arithmetic and cover few weights. Comparison alone has a weakness, though: both functions could be wrong in the same way. For that reason the first three map values are fixed and their results are checked against the input cells. The value 0x0000 must keep the cell, while 0xFF00 and 0x00FF must each copy the source, because either byte at 255 makes the union 255.

The row length matters too. I use kPaintTileSide - 3, which is 125 cells, because it is not a multiple of 4, 8 or 16, so a loop that works in blocks has to handle a remainder. The array itself holds 128 cells, and the last three must equal their starting values afterwards, which catches a write past the count. The tile has the same three cells outside its mask, so the comparison can run over the full 128.

In the random sweep, `c` already holds the result of MixPaintCellsByte for weight `w` just before the bilinear call. If one mask byte is `w` and the other is 0, the union is 255 - (255 - w) * 255 / 255, which is `w` again. With `w` at 128, the map value is 0x8000 on odd iterations and 0x0080 on even ones, and both must give the same cell as mixing by 128. Today the sweep checks only the amount range and the wet flag of the byte mix at this point; with the new lines, a row operation that ignored the low byte would leave the cell at `a` for 0x0080 and fail wherever mixing by 128 changes the cell.

The sweep addition draws no further random numbers, so the inputs of the later iterations stay as they are. It also works on its own copy of `a`, which leaves `c` alone. In the row test I draw the random words into named constants where one word feeds several fields, so that no two draws share an argument list whose evaluation order is unspecified. The production code needs no change.

@@ -169,6 +169,36 @@
   EXPECT_EQ(dst->cells[3], expected);
   EXPECT_EQ(dst->cells[4], d);  // outside the mask
   EXPECT_EQ(dst->cells[128], d);
+}
+
+TEST(HoldBackPaintRow, WeighsLikeTheTileMixAndStopsAtTheCount) {
+  constexpr int32_t kHeld = kPaintTileSide - 3;  // an odd length, with cells left past its end
+  CPaintCellMap dstMap(128, 128), srcMap(128, 128);
+  CPaintCellMap::CPaintCellTile* dst = dstMap.GetTile(0, 0);
+  CPaintCellMap::CPaintCellTile* src = srcMap.GetTile(0, 0);
+  CImage16 mask(kHeld, 1);
+  CImNav16 nav(&mask);
+  Rng rng(7);
+  PaintCell start[kPaintTileSide], row[kPaintTileSide];
+  for (int i = 0; i < kPaintTileSide; ++i) {
+    const uint32_t a = rng(), b = rng();
+    start[i] = Cell(rng(), static_cast<uint16_t>(a), static_cast<uint8_t>(a >> 16),
+                    static_cast<uint8_t>(a >> 24));
+    src->cells[i] = Cell(rng(), static_cast<uint16_t>(b), static_cast<uint8_t>(b >> 16),
+                         static_cast<uint8_t>(b >> 24));
+    row[i] = dst->cells[i] = start[i];
+    if (i < kHeld) nav.Row(0)[i] = static_cast<uint16_t>(rng());
+  }
+  nav.Row(0)[0] = 0x0000;
+  nav.Row(0)[1] = 0xFF00;
+  nav.Row(0)[2] = 0x00FF;
+  ASSERT_EQ(MixTileThroughMask(dst, src, &nav), kStatusOk);
+  HoldBackPaintRow(row, src->cells, nav.Row(0), kHeld);
+  EXPECT_EQ(row[0], start[0]);
+  EXPECT_EQ(row[1], src->cells[1]);
+  EXPECT_EQ(row[2], src->cells[2]);
+  for (int i = 0; i < kPaintTileSide; ++i) EXPECT_EQ(row[i], dst->cells[i]) << i;
+  for (int i = kHeld; i < kPaintTileSide; ++i) EXPECT_EQ(row[i], start[i]) << i;
 }
 
 // Extreme and random cells through every function: no undefined behaviour (the sanitizers
@@ -203,6 +233,11 @@
     if (w != 255) {
       EXPECT_EQ(c.surface & 1, a.surface & 1);
     }
+    // A map value with one byte set weighs as that byte, whichever of the two it is.
+    const uint16_t held = static_cast<uint16_t>((i & 1) != 0 ? w << 8 : w);
+    PaintCell row = a;
+    HoldBackPaintRow(&row, &b, &held, 1);
+    EXPECT_EQ(row, c);
     SamplePaintCellsBilinear(&c, a, b, b, a, w, rng() & 255);
     EXPECT_GE(c.amount, std::min(a.amount, b.amount));
     EXPECT_LE(c.amount, std::max(a.amount, b.amount));
